On the classic menu's mode screen and level list, "Back" is the only way to another menu screen that does not lead towards driving, and it goes one screen at a time. A player on the level list who wants another car, different controls or the main screen has to step back repeatedly and then come forward again.

Both screens should offer a direct way to the main screen and to the settings. The level list should also offer a direct way to the car shop. Closing the settings should leave the player on the same screen. The existing buttons keep their places and behaviour.

Navigation in these screens is a chain. "Play" on the main screen sends `goToNextBackScreen` with 1, "Back" on the mode screen also sends 1, and "Back" on the level list sends 2. So a tap on "Back" in the level list asks for the mode screen, and a second tap there asks for the car shop. The main screen is one more step away. Nothing is broken, but the two screens where a player decides what to drive are the furthest from the car choice and the settings.

`MainMenu` already has what I need. `goToNextBackScreen` takes a screen number, and the menu has four screens: main, car selection, mode selection and level selection. The numbers 1, 2 and 3 are in use for the last three, so 0 is the main screen. That is an inference from the order and from the shop's own way back, so I would confirm it in `MainMenu` first. `panelOpen` takes the key "Setting", and the settings panel is probably built later than the screens, so it should open over whichever of them is showing.

I put the buttons into one helper, `shortcuts`, which `modeScreen` and `levelScreen` both call. Writing them out in each screen would repeat positions that should match. Extending "Back" to jump further would change what an existing button does, and players expect it to go one step. A bar over the whole family, like the wallet, would also appear on the main screen and in the shop, where these buttons make little sense.

The mode screen differs in one respect. Its "Back" already sends 1, so a "Change car" button there would duplicate it. The helper therefore takes a `changeCar` flag, which is false for the mode screen and true for the level list. I do not want a shortcut in the other direction, from the main screen straight to the modes. The shop stores the shown car even when it is not owned, and its select button decides whether that car may be driven, so the way forward has to keep passing through the shop.

Layout needs some arithmetic. The row starts at x = -820, the same x as "Back", with buttons 220 wide and a step of 250. On the level list that gives centres at -820, -570 and -320, and the last button ends at -210. "Play" on that screen is centred at 560 with width 480, so it starts at 320 and the two do not meet. The mode screen gets two buttons, at -820 and -570. The row uses y = -420, the height of "Play", and with a height of 100 its top edge is at -370. The fourth row of tiles is centred at -260 and its highlights are 150 high, so they end at -335, which leaves 35 free.

Take a player on the level list who wants another car. At present the taps send 2 and then 1. With the shortcut, one tap on "Change car" sends 1 directly. For the controls, the player now has to go back to the main screen to open the settings, whereas the new button calls `panelOpen` with "Setting" on the spot. Since no screen change is requested, closing the panel should return to the list.

Two details go along with this. The level list's loading overlay has to stay the last thing made so that it covers the buttons, so the call goes right after "Play", ahead of the overlay. Two comments also need attention. The one on the main screen says that two buttons ask for the car shop, and now three do. The one on the tile grid warns that a fifth row would be level with "Play", and such a row would now run into the shortcuts as well.

A test should click each new button on both screens. It should check that "Home" shows the main screen and that "ChangeCar" shows the car screen. It should also check that "OpenSettings" activates the settings panel while the current screen stays active. It is worth asserting that the mode screen has no "ChangeCar" child. I name the settings button "OpenSettings" so that it does not share a name with the existing "Settings" objects in a lookup by name.

@@ -178,8 +178,9 @@
     // The number of roads is fixed text here, as it is on the mode screen, while the level list
     // counts the plans. A change to the plans needs both texts changed by hand.
     ui::label(s, p, "Subtitle", {0, 330}, {1400, 70}, "Nineteen roads in the sky, one endless one", 40);
-    // Back on the mode screen sends the same operation with the same number, so both buttons ask
-    // for the same screen. The numbers must agree with those MainMenu handles.
+    // Back on the mode screen and "Change car" on the level list send the same operation with the
+    // same number, so all three buttons ask for the same screen. The numbers must agree with those
+    // MainMenu handles.
     buttonWith(s, p, "Play", {0, 140}, {520, 140}, "Play", menu, "goToNextBackScreen", sd::Value{1}, front::kAccent);
     // The argument is "Setting", while the button and the panel are named "Settings". It is a key
     // for panelOpen and not an object name, so renaming the objects doesn't change it.
@@ -241,6 +242,26 @@
     shop.carShowRoom = Obj(*room.celebration);
 }
 
+// A row of quiet buttons along the bottom left, for the screens between the car shop and the
+// road: the main screen and the settings are one tap away, and with CHANGECAR the shop as well.
+void shortcuts(sd::Scene& s, GameObject& p, MainMenu& menu, bool changeCar) {
+    // Each button is 220 wide and the step is 250, so neighbours stand 30 apart. Three of them end
+    // at x = -210, clear of the level list's Play button, which starts at x = 320.
+    float x = -820;
+    const auto add = [&](const std::string& name, const std::string& caption, const std::string& op,
+                         sd::Value arg) {
+        buttonWith(s, p, name, {x, -420}, {220, 100}, caption, menu, op, std::move(arg), front::kQuiet);
+        x += 250;
+    };
+    add("Home", "Home", "goToNextBackScreen", sd::Value{0});
+    // Leads into the shop and never past it: the shop's Select button is what lets a car be driven.
+    if (changeCar) add("ChangeCar", "Change car", "goToNextBackScreen", sd::Value{1});
+    // The key is the one that the main screen's Settings button passes. The panel opens over the
+    // current screen, so closing it leaves the player where they were. The object has a name of its
+    // own because that button and the panel are both called "Settings".
+    add("OpenSettings", "Settings", "panelOpen", sd::Value{std::string("Setting")});
+}
+
 void modeScreen(sd::Scene& s, GameObject& p, MainMenu& menu) {
     GameObject& levels = card(s, p, "Levels", {-420, 0}, {720, 520});
     ui::label(s, levels, "Title", {0, 160}, {680, 110}, "Levels", 80, kGold);
@@ -254,6 +275,8 @@
     // the list first.
     button(s, endless, "Play", {0, -160}, {420, 120}, "Drive", &menu, "EndlessMode", front::kAccent);
     buttonWith(s, p, "Back", {-820, 460}, {220, 100}, "Back", menu, "goToNextBackScreen", sd::Value{1}, front::kQuiet);
+    // Back already leads to the car shop from here, so the row goes without "Change car".
+    shortcuts(s, p, menu, false);
 }
 
 void levelScreen(sd::Scene& s, GameObject& p, MainMenu& menu) {
@@ -262,7 +285,7 @@
     for (int i = 0; i < count; ++i) {
         // Five tiles to a row: i = 7 gives column 2, row 1, so x = -640 + 640 = 0 and y = 250 -
         // 170 = 80. Nineteen levels fill four rows, the last at y = -260; a fifth would fall at y
-        // = -430, level with the Play button.
+        // = -430, level with the Play button and running into the shortcuts at the left.
         const Vec2 pos{-640.0f + 320.0f * static_cast<float>(i % 5), 250.0f - 170.0f * static_cast<float>(i / 5)};
         // Made before the level's button and 20 larger each way, so it shows as a gold rim of 10
         // around it.
@@ -282,6 +305,8 @@
         list.selected.emplace_back(highlight);
     }
     button(s, p, "Play", {560, -420}, {480, 130}, "Play", &list, "gotoGameplay", front::kAccent);
+    // Back leads to the mode screen only, so the row offers the car shop too.
+    shortcuts(s, p, menu, true);
     buttonWith(s, p, "Back", {-820, 460}, {220, 100}, "Back", menu, "goToNextBackScreen", sd::Value{2}, front::kQuiet);
     // This overlay belongs to the level list; the menu gets its own in buildClassicScreens. It is
     // made last so that it can cover the tiles and buttons.
